A test can reuse one scripted callback for several searches, or decide to stop only once a search is under way. StopAfter does not suit either case today. Its answers are placed from the callback's very first IsStopRequested call, so calls already made use them up and the stop comes too early, often on the next call. Make StopAfter count from the moment it is called: the next `calls` questions get false from the script, and the ones after that get true. A callback that has not been asked yet must behave as before.

StopAfter builds a script of `calls` false answers followed by one true, and IsStopRequested reads that script at the position held in stopCalls. StopAfter replaces the whole script but leaves stopCalls alone, and its own comment admits that earlier calls use up answers. The new script is therefore laid out from call 0, while the reader may already stand well beyond it. NextAnswer clamps the position to the last entry, and here the last entry is always true.

Take a callback that has been asked three times and then gets StopAfter(2). At present stopAnswers becomes false, false, true and the next call reads position 3, which clamps to entry 2, so the answer is true at once. With one earlier call, the next read is position 1, which is false, and the one after is true, so the test gets one false instead of two. In both cases a test that means to let the search go on for a while stops it sooner than it asked, and nothing signals the difference.

The header describes StopAfter as answering false `calls` times, then true, and TestHost is described as running one quick search after another. Arming a stop for the second search, or from a condition that fires in the middle of one, is a natural use of both. I want the count to start at the moment StopAfter is called, which is what that description already suggests.

The shortest remedy is to set stopCalls to 0 inside StopAfter. I reject it because stopCalls is a public counter that tests can assert on, and arming a stop should not erase how many questions the search has asked. Subtracting a stored starting position in IsStopRequested would need another member in the class, and it would also shift the meaning of scripts that a test assigns to stopAnswers directly. Placing the new answers at the right position in the script leaves both the counter and the reading side alone.

So I bring the script to exactly stopCalls entries first, then append the false answers and the final true. A small helper next to NextAnswer does the first part. It cuts off answers that no call has taken yet, and when the script is shorter than the number of calls, it fills up with what NextAnswer gives for that position, which is the repeated last answer or the fallback. The front of the script then still holds what it gave to the earlier calls, instead of made-up values. With three calls made on an empty script, StopAfter(2) yields five false entries and a true one; positions 3 and 4 answer false and position 5 answers true.

Arming again works the same way. If StopAfter(2) has run its course over three calls, the script is false, false, true, and a second StopAfter(2) appends false, false, true behind it, so the next two calls get false again. If an earlier stop has not been reached yet, its untaken answers are cut and the new count replaces it. When stopCalls is 0, the script is emptied first and the result equals today's, so a fresh callback sees no difference.

One order of events deserves a comment. In IsStopRequested, stopCalls has already moved on when stopWhen runs, so a stopWhen that calls StopAfter starts the count with the following call, and the current answer is still the predicate's own. A stopWhen that holds also still overrides the script, so the false answers are the script's part only. What I would check among existing tests is whether any sets stopCalls to 0 after StopAfter on a used callback, because there the padding would delay the stop; resetting before the call is fine.

Tests should pin down StopAfter(2) on a fresh callback, after three calls, and after a stop that has already fired, each time expecting two false answers, then true, then true again. They should also check that stopCalls keeps counting across the call, and that StopAfter(0) makes the very next answer true.

@@ -3,7 +3,8 @@
  * announcements, and the callback answers from scripts. Calls that depart from the expected
  * protocol are counted instead of failing at once, so a test can assert on the counters
  * afterwards. TestHost connects the three to a searcher and compares what was notified with what
- * was accepted.
+ * was accepted. One host may run several searches: its scripts go on where the last search left
+ * them, and StopAfter counts from the calls made so far.
  */
 #include "support/test_host.h"
 
@@ -25,6 +26,16 @@
         return fallback;
     }
     return script[std::min<std::size_t>(call, script.size() - 1)];
+}
+
+// Brings `script` to exactly the answers that the first `calls` calls take from it, so that an
+// answer appended next goes to the call after them. Answers not yet taken are cut off; a script
+// that has run out is filled up with the answer it has been repeating, an empty one with the
+// fallback.
+template <typename T>
+void KeepGivenAnswers(std::vector<T>& script, u32 calls, T fallback) {
+    const T repeated = NextAnswer<T>(script, calls, fallback);
+    script.resize(calls, repeated);
 }
 
 // Works on a raw copy with the three known fields blanked, so a stray value in any other byte,
@@ -119,14 +130,19 @@
     if (!lastRunningAnswer_) {
         ++stopAskedWhileNotRunning;
     }
+    // The script advances before stopWhen is asked, so a stopWhen that calls StopAfter starts the
+    // count with the next call; this one still gets the predicate's own answer.
     const bool answer = NextAnswer<bool>(stopAnswers, stopCalls++, false);
     return answer || (stopWhen && stopWhen());
 }
 
 void ScriptedCallback::StopAfter(u32 calls) {
-    // StopAfter(2) scripts false, false, true, and the last answer repeats. The position comes
-    // from stopCalls, which is not reset here, so earlier calls use up answers.
-    stopAnswers.assign(calls, false);
+    // StopAfter(2) scripts false, false, true for the calls still to come, and the last answer
+    // repeats. The position comes from stopCalls, which is not reset here because tests read it
+    // as a total; the answers already given therefore stay in front of the new ones. A stop
+    // scripted earlier and not yet reached is replaced.
+    KeepGivenAnswers<bool>(stopAnswers, stopCalls, false);
+    stopAnswers.insert(stopAnswers.end(), calls, false);
     stopAnswers.push_back(true);
 }
 
@@ -144,6 +160,9 @@
     // explicitly.
     searcher.SetResultSink(&sink);
     searcher.SetNotifier(withNotifier ? &notifier : nullptr);
+    // The callback goes in as it stands, with the counters and scripts of earlier searches. A
+    // stop that ended the last search also ends this one, unless StopAfter was called in between
+    // to give this search a count of its own.
     return searcher.Search(&device, withCallback ? &callback : nullptr);
 }
 
